Let the DPI be changed again while windows are still hearing of a change. Today, if a window procedure or the front end calls SetDpi from inside such a change, the inner call runs to its end, and then the outer one carries on with its older value. Windows end up recorded at a DPI that is no longer current. I want the last DPI asked for to win: the top-level window being told finishes first, then every remaining window goes straight to the newest DPI. The inner call may therefore return before its DPI is in force.

SetDpi clamps its argument into the local constant `to`, returns if Core().dpi already has that value, stores it, copies the list of top-level windows, and calls ChangeDpiOf for each one whose own dpi differs. ChangeDpiOf sends messages and calls NotifyChanged, so window procedures and the front end run in the middle of it. Any of them can call SetDpi again, and nothing in the function allows for that. The outer call keeps its old `to` for the rest of the loop, although Core().dpi has moved on.

Take two top-level windows, A and B, both at 96 and both 200 pixels wide, and a call of SetDpi(144). Suppose A takes the suggested rectangle on WM_DPICHANGED, so it becomes 300 pixels wide, and then calls SetDpi(192) from the same handler. The inner call finds A still recorded at 96, because member->dpi is only set after the messages. SuggestedRect therefore scales 300 by 192 / 96 and offers 600 pixels, where 400 is right.

The outer call then makes it worse. Once the inner call returns, the outer ChangeDpiOf records A at 144. The loop in SetDpi moves on to B, which the inner call has left at 192, sees that 192 differs from 144, and sends B through a change to 144 while Core().dpi is 192. Both windows end up recorded at 144. Calling SetDpi(192) again does not help, because the early return sees that Core().dpi already matches.

The smallest remedy would be to let the inner call run and have the outer one stop when Core().dpi no longer equals its `to`. That fixes the recorded values but not the 600 pixels, because the inner change still starts from a window that is half way through the outer one. From outside the handler I cannot tell whether the window has already been resized, so neither 96 nor 144 is a safe base for scaling. The inner request has to wait until the window being told has heard everything and its dpi is recorded.

So an inner SetDpi only stores the clamped value in wantedDpi and returns, and the outermost call does the work. It runs ChangeDpiOfAll with the wanted value and repeats while the value it has reached differs from the wanted one. ChangeDpiOfAll checks before each top-level window whether something else is wanted by now, and stops if so. In the example A goes from 200 to 300 at 144, then from 300 to 400, since 300 times 192 / 144 is 400. B hears only of 192 and goes from 200 to 400 in one step.

Stopping early means that a window can be passed over, so its own dpi may be older than the last DPI that was set. The scaling copes with this, because SuggestedRect divides by w.dpi and not by any global previous value. It also gives a sensible result when the request goes back. If A asks for 96 during the change to 144, A is taken back to 96, while B, still recorded at 96, fails the w->dpi != to test and hears nothing. If a handler asks for 192 and then for 144 again while 144 is being applied, wantedDpi equals `to` once more and no second round follows.

The two new variables live in this file's unnamed namespace, since they matter only while SetDpi is running and every outermost call sets wantedDpi afresh. Calls come from one thread, so plain variables are enough. The flag is cleared by the destructor of a small class. If an exception left a window procedure and the flag stayed set, every later SetDpi would store its value and do nothing, which is too high a price for saving a few lines.

A caller can notice one difference. Code that calls SetDpi from inside a change and then reads the metrics still gets the DPI being applied, not the one it has just asked for. I think that is the better behaviour, because the handler's own layout then uses one set of metrics throughout. Calls made outside a change still do all their work before returning. Two handlers that keep asking for different DPIs never settle: today that recurses without end, and afterwards it loops without end. I see no fair rule for choosing a winner there.

A test should use two top-level windows and have the first call SetDpi(192) while it handles WM_DPICHANGED for 144. It should check that the first window hears 144 and then 192, that the second hears only 192, and that the final suggested widths are scaled as above. A second case should make the inner call from windowChanged, and a third should return to 96 and check that the second window gets no message.

@@ -3,12 +3,31 @@
 // descendants WM_DPICHANGED_BEFOREPARENT, the window WM_DPICHANGED with a suggested
 // rectangle (its handling lays it out again), then the descendants
 // WM_DPICHANGED_AFTERPARENT. Then every window of it is drawn anew.
+//
+// A window or the front end may ask for yet another DPI while it hears of this one. That
+// waits until the top-level window being told has heard everything; then all go to the DPI
+// asked for last, and those not told yet never hear of the one in between.
 #include <algorithm>
 
 #include "window_core.h"
 
 namespace unixwin {
 namespace {
+// What SetDpi was last asked for, and whether a call of it is telling windows. A call made
+// meanwhile, by a window procedure or the front end, only sets the first.
+int wantedDpi = DefaultDpi;
+bool tellingWindows = false;
+
+// Marks the telling for as long as it lives, so that an exception out of a window
+// procedure does not leave it marked.
+class TellingMark {
+public:
+    TellingMark() { tellingWindows = true; }
+    ~TellingMark() { tellingWindows = false; }
+    TellingMark(const TellingMark&) = delete;
+    TellingMark& operator=(const TellingMark&) = delete;
+};
+
 int Scale(int pixels, int to, int from) {
     const long long product = static_cast<long long>(pixels) * to;
     return static_cast<int>(product >= 0 ? (product + from / 2) / from
@@ -32,7 +51,8 @@
 }
 
 // The window grown by the change, its top-left where it is: where a window goes on the
-// desktop is the front end's to say (InputWindowMoved), not the core's.
+// desktop is the front end's to say (InputWindowMoved), not the core's. It grows from the
+// DPI it is laid out at, which is older than the last one set if it was passed over then.
 RECT SuggestedRect(const Window& w, int to) {
     const RECT rect = WindowScreenRect(w);
     return RECT{rect.left, rect.top, rect.left + Scale(rect.right - rect.left, to, w.dpi),
@@ -48,6 +68,8 @@
     RECT suggested = SuggestedRect(*w, to);
     SendMessageW(topLevel, WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
     SendToEach(family, WM_DPICHANGED_AFTERPARENT);
+    // A DPI asked for during these messages is still waiting, so `to` is what the windows
+    // were laid out at and what the metrics follow.
     family.insert(family.begin(), topLevel);
     for (HWND window : family) {
         if (Window* member = LookUpWindow(window)) {
@@ -56,16 +78,28 @@
         }
     }
 }
+
+// Tells the top-level windows in turn, until another DPI is wanted: the rest then wait for
+// that one, rather than be laid out twice.
+void ChangeDpiOfAll(int to) {
+    Core().dpi = to;
+    const std::vector<HWND> topLevels = Core().topLevels;
+    for (HWND topLevel : topLevels) {
+        if (wantedDpi != to) return;
+        const Window* w = LookUpWindow(topLevel);
+        if (w && w->dpi != to) ChangeDpiOf(topLevel, to);
+    }
+}
 }  // namespace
 
 void SetDpi(int dpi) {
-    const int to = std::clamp(dpi, MinimumDpi, MaximumDpi);
-    if (to == Core().dpi) return;
-    Core().dpi = to;
-    const std::vector<HWND> topLevels = Core().topLevels;
-    for (HWND topLevel : topLevels) {
-        const Window* w = LookUpWindow(topLevel);
-        if (w && w->dpi != to) ChangeDpiOf(topLevel, to);
+    wantedDpi = std::clamp(dpi, MinimumDpi, MaximumDpi);
+    if (tellingWindows) return;  // the call under way sees to it
+    const TellingMark mark;
+    int reached = Core().dpi;
+    while (reached != wantedDpi) {
+        reached = wantedDpi;
+        ChangeDpiOfAll(reached);
     }
 }
 
